Listing a range of frames changes the size of the output buffer twice for every line: once to make room and once to cut the line to length. The amount reserved beforehand rests on a guess of 24 bytes for a reception time, so a longer text can outgrow it, while short lines reserve more than they can use. We want `appendLines` to know its upper bound before it writes, to size the buffer for the whole range at once and to trim it at the end. Large listings should do less work per line, and the text produced must stay byte for byte the same.

`appendLines` reserves `(last - first + 1) * (FixedRoom + 24)` bytes and then, for each frame, takes `out.size()`, resizes `out` by `FixedRoom + rx.size()`, fetches `out.data()` again, writes the line, and resizes a second time to drop the unused tail. A range of a million frames therefore makes two million `resize` calls, although the output only ever grows at its end. Each of them has to check the state of the `QByteArray`, and none of that contributes a character to the listing.

The second weakness is where the numbers come from. `FixedRoom` is 96 because the other parts come to "under 90 bytes", and the 24 in the reservation is a guess at the length of a reception time. For the range 1 to 1 with a reception time of 30 UTF-8 bytes, the present code reserves 120 bytes beyond the current size and then resizes by 96 + 30 = 126, which is more than it has just reserved. The text still comes out right, because `resize` makes the room, but the reservation has missed its purpose.

Both problems disappear if the bound for the range is known before the first line is written. Every part of a line except the frame number and the reception time has a fixed maximum. The call signs are twelve characters of at most two bytes plus the four of the arrow, which makes 28. `appendObcMoment` writes 19 characters, the eight hex groups take at most three bytes each, so 24, and there are four tabs and a line end. That is 76 bytes in total, and I want it spelled out as a sum of named parts, so that anyone who changes a column can see which term to change.

The frame number takes at most as many digits as `last`, since no number in the range is larger. The reception times vary from frame to frame, so I add up the sizes of the texts that the range really uses. Taking the longest text in `m_rxTimes` for every line would also be safe, but one unusual text from a frame outside the range would then inflate the room for all of them. The sum costs a second `rxTimeIndex` lookup per frame, which is a plain read and should be cheaper than the two resizes it replaces.

With the bound in hand, one `reserve` and one `resize` before the loop give a single pointer `p` that runs on from line to line, and one `resize` after the loop cuts off whatever is left. I keep the `reserve` in front of the `resize`, because it asks for the room explicitly, as the present code does, and does not leave the growth policy to `resize`. `out.data()` still has to be fetched after the buffer has been sized, since sizing may move it, but now that happens in one spot.

The alternative is to keep the resize per line and only correct the guess of 24. That would mend the reservation but keep the repeated work. Formatting each line into a local array and appending it would also avoid the slack, but it copies every line once more and needs an array whose length depends on the reception time. Writing straight into the output is the better fit for this code.

Take the range 1 to 1000 with reception times of 19 bytes. Today the reservation is 1000 * 120 = 120,000 bytes. Under the new calculation each line gets 4 + 76 + 19 = 99 bytes, so 99,000 in total. For frame 7 alone, with ordinary call signs and eight time bytes of 16 or more, the line is 1 + 19 + 16 + 19 + 24 + 5 = 84 bytes long. Its room is 1 + 76 + 19 = 96, and the 12 bytes cut off at the end are the second bytes that the call-sign characters do not need.

The bound must hold strictly, because nothing enlarges the buffer between lines any more. A line that uses less than its share leaves the rest to those after it, so at the start of any line at least its own full room remains. That also makes the limit passed to `std::to_chars` safe: 20 digits cover any 64-bit number, and 76 bytes are always ahead of `p`. The hex loop runs over positions 74 down to 67, and I give those two positions names so that the loop and its bound use the same values.

An empty range needs care, because the command line code calls `appendLines(listed + 1, count, text)`, where `count` can probably equal `listed`. Then `last - first + 1` is 0, the summing loop does not run, and the room is 0. The buffer is resized to the size it already has, and the final `resize` leaves it there, so existing content stays untouched. Ranges on several threads remain safe as well: the new pass only reads `m_rxTimes` and the frame table, and each caller brings its own `out`.

A test should pin down that output is appended unchanged behind existing content, that one call for 1 to 12 equals twelve calls for single frames, which crosses from one digit to two, and that an empty range adds nothing. Two further cases exercise the bound: a reception time well over 24 bytes, and a frame whose twelve address bytes are all 0xFF, where the call signs reach the full 28 bytes. `appendCallSigns` is also called by the pipeline formats, so its behaviour stays exactly as it is. Only its comment gains a pointer to the constant that depends on it.

@@ -1,6 +1,8 @@
 /*
  * Writes frames as tab-separated lines of UTF-8 text, straight into the output's buffer through a
- * moving pointer. update first converts the reception times that are new in the frame table, and
+ * moving pointer. The longest a range can get is worked out before its first line, so the buffer is
+ * sized once and cut to length once, however many lines there are.
+ * update first converts the reception times that are new in the frame table, and
  * appendLines then only reads them, which lets several threads format different ranges into their
  * own buffers. The call signs are decoded by a helper that is also offered to other code.
  */
@@ -14,6 +16,18 @@
 #include <charconv>
 
 namespace {
+
+// The 1-based positions of the on-board time bytes that a line ends with.
+constexpr int FirstObcByte = 67;
+constexpr int LastObcByte = 74;
+
+// The most bytes each part of a line can take; the frame number and the reception time, which
+// have no fixed limit, are measured for each range.
+constexpr std::size_t CallSignsRoom = 12 * 2 + 4; // only byte 0xFF needs two; " -> " between
+constexpr std::size_t ObcMomentRoom = 19; // yyyy-MM-dd HH:mm:ss
+constexpr std::size_t ObcBytesRoom = (LastObcByte - FirstObcByte + 1) * 3; // " 7F" each
+constexpr std::size_t SeparatorRoom = 4 + 1; // the tabs and the line end
+constexpr std::size_t FixedRoom = CallSignsRoom + ObcMomentRoom + ObcBytesRoom + SeparatorRoom;
 
 // AX.25 shifts each address character left by one bit; an odd byte rounds half to even.
 // The same character the window shows, as UTF-8.
@@ -31,6 +45,15 @@
     }
 }
 
+// How many decimal digits n is written with.
+std::size_t digitCount(std::size_t n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 void FrameListing::update()
@@ -43,17 +66,22 @@
 
 void FrameListing::appendLines(std::size_t first, std::size_t last, QByteArray &out) const
 {
-    // Number, tabs and the fixed-width parts come to under 90 bytes besides the reception
-    // time text.
-    constexpr std::size_t FixedRoom = 96;
-    out.reserve(out.size() + static_cast<qsizetype>((last - first + 1) * (FixedRoom + 24)));
+    // No frame number in the range has more digits than the last one. Nothing below enlarges
+    // the buffer, so this must never come out too small.
+    std::size_t room = (last - first + 1) * (digitCount(last) + FixedRoom);
+    for (std::size_t i = first; i <= last; ++i)
+        room += static_cast<std::size_t>(m_rxTimes[m_frames.rxTimeIndex(i)].size());
+
+    const auto start = out.size();
+    const auto fullSize = start + static_cast<qsizetype>(room);
+    out.reserve(fullSize);
+    out.resize(fullSize);
+    // Taken after the resize, which may move the buffer.
+    char *p = out.data() + start;
     for (std::size_t n = first; n <= last; ++n) {
         const QByteArray &rx = m_rxTimes[m_frames.rxTimeIndex(n)];
-        const auto start = out.size();
-        out.resize(start + static_cast<qsizetype>(FixedRoom) + rx.size());
-        // Taken after the resize, which may move the buffer.
-        char *const begin = out.data() + start;
-        char *p = std::to_chars(begin, begin + 24, static_cast<unsigned long long>(n)).ptr;
+        // 20 digits hold any 64-bit number, and FixedRoom alone keeps more than that ahead of p.
+        p = std::to_chars(p, p + 20, static_cast<unsigned long long>(n)).ptr;
         *p++ = '\t';
         p = std::copy(rx.begin(), rx.end(), p);
         *p++ = '\t';
@@ -70,7 +98,7 @@
         static constexpr char Hex[] = "0123456789ABCDEF";
         // Highest position first, each byte after a space and without a leading zero: 0x0A becomes
         // " A" and 0 becomes " 0".
-        for (int pos = 74; pos >= 67; --pos) {
+        for (int pos = LastObcByte; pos >= FirstObcByte; --pos) {
             const std::uint8_t b = f(static_cast<std::size_t>(pos - 1));
             *p++ = ' ';
             if (b >= 16)
@@ -78,15 +106,16 @@
             *p++ = Hex[b & 15];
         }
         *p++ = '\n';
-        // Cuts off the unused part of the room, so the next line starts right here.
-        out.resize(p - out.data());
     }
+    // Each line started right after the one before, so all the unused room is at the end.
+    out.resize(p - out.data());
 }
 
 void appendCallSigns(const FrameTable &frames, std::size_t n, char *&p)
 {
     // An AX.25 header holds the destination before the source, so the later bytes are printed
-    // first; byte 6, between the two, is skipped.
+    // first; byte 6, between the two, is skipped. CallSignsRoom must cover all that is written
+    // here.
     for (std::size_t index = 7; index <= 12; ++index)
         appendCallSignChar(frames.byte(n, index), p);
     for (const char c : {' ', '-', '>', ' '})
